When a command is given both ARGS_JSON and one or more ARGs, sarvex-call silently ignores ARGS_JSON and runs the command with `{}`. ARGS_JSON should reach the command however many ARGs follow it. If the word in that place is not valid JSON, the call should be refused as it is without ARGs, and the message should also say that ARGs come after ARGS_JSON.

`parse_options` collects every word from COMMAND onwards in `positional`, then copies `positional[1]` into `options.args` only when `positional.size() == 2`. That condition holds for COMMAND with ARGS_JSON and nothing else. A single ARG after them makes the size 3, the copy is skipped, and `options.args` keeps its default `"{}"`. Nothing is printed about it, so the developer sees either an argument error for a key that was in fact given, or a result computed without the arguments. The value of `options.bytes` plays no part in that condition, so a payload meant as raw bytes is lost in the same way.

Take `list_dir '{"path":"/tmp"}' notes.txt`. Under the present lines `positional` has three elements and `options.args` is `{}`. Under the new lines the options end at `list_dir`, the next word is taken as ARGS_JSON, and `options.args` is `{"path":"/tmp"}`. `notes.txt` only sets `args_follow`. With COMMAND alone there is no next word, so the `"{}"` default still applies.

Relaxing the comparison to `>= 2` would repair that example. I prefer to drop the count, because the grammar is positional: options first, then COMMAND, then ARGS_JSON, then anything. The loop can stop at the first word that does not start with `--`, and the two words that matter are read by index. The repeated `positional.empty()` tests then go away, since the loop body only ever sees options. The accepted options stay the same: an unknown `--` word before COMMAND still returns `std::nullopt`, as does `--origin` or `--window` without a value, or a line with no COMMAND. A word such as `--bytes` after COMMAND is still not treated as an option.

The fix has one visible side effect. `open_from_arg a.txt b.txt` runs today with `{}`, because three positional words hide the fact that `a.txt` stands in the ARGS_JSON place. With the new lines `a.txt` goes to `parse_json`, which rejects it, and the tool returns 2. That is already what happens to `open_from_arg a.txt`, so the two forms become consistent. The bare parse error would puzzle someone who only meant to pass files, though, so I add a second line on stderr that says to give `{}` before the ARGs. It depends on `args_follow`, which leaves the message for a call without ARGs exactly as it is. I don't want to guess that a non-JSON word is an ARG and fall back to `{}`, because a typing mistake in real JSON would then be dropped silently again.

A test should run one command with the same ARGS_JSON followed by zero, one and two ARGs and expect the same reply, choosing a command that does not read the ARGs itself. It should also check that an invalid ARGS_JSON followed by an ARG gives exit code 2 and both stderr lines, and that without the ARG only the first line appears. A case with `--bytes` and a trailing ARG is worth adding, as is one with an option-like word after COMMAND.

@@ -73,29 +73,31 @@
   bool change_desktop = false;
   std::string command;
   std::string args = "{}";
+  bool args_follow = false;  // at least one ARG stands after ARGS_JSON
 };
 
+// The options end at COMMAND, the first word without "--". The word after COMMAND is ARGS_JSON,
+// however many ARGs follow it.
 std::optional<Options> parse_options(const std::vector<std::string>& argv) {
   Options options;
-  std::vector<std::string> positional;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
+  std::size_t i = 1;
+  for (; i < argv.size() && argv[i].starts_with("--"); ++i) {
     const std::string& arg = argv[i];
-    if (positional.empty() && (arg == "--origin" || arg == "--window")) {
+    if (arg == "--origin" || arg == "--window") {
       if (i + 1 >= argv.size()) return std::nullopt;
       (arg == "--origin" ? options.origin : options.window) = argv[++i];
-    } else if (positional.empty() && arg == "--bytes") {
+    } else if (arg == "--bytes") {
       options.bytes = true;
-    } else if (positional.empty() && arg == "--change-desktop") {
+    } else if (arg == "--change-desktop") {
       options.change_desktop = true;
-    } else if (positional.empty() && arg.starts_with("--")) {
+    } else {
       return std::nullopt;
-    } else {
-      positional.push_back(arg);
     }
   }
-  if (positional.empty()) return std::nullopt;
-  options.command = positional[0];
-  if (positional.size() == 2) options.args = positional[1];
+  if (i >= argv.size()) return std::nullopt;
+  options.command = argv[i];
+  if (i + 1 < argv.size()) options.args = argv[i + 1];
+  options.args_follow = i + 2 < argv.size();
   return options;
 }
 
@@ -125,6 +127,11 @@
     auto parsed = sarvex::parse_json(options->args);
     if (!parsed) {
       std::fprintf(stderr, "sarvex-call: ARGS_JSON is not valid JSON: %s\n", parsed.error().c_str());
+      if (options->args_follow) {
+        std::fputs("sarvex-call: ARGs come after ARGS_JSON: give {} before them if the command takes "
+                   "no arguments\n",
+                   stderr);
+      }
       return 2;
     }
     args = std::move(*parsed);
